When the `pins` member of the trust document exists but is not a JSON object, `load_pins` reports an error, yet the two writers do not. `save_pin` quietly replaces the member with a new object, so whatever was stored there is lost, and `remove_pin` answers that there was no pin to remove. Both should fail with the message that `load_pins` gives and leave the file as it is, so that the user can repair it and does not lose its contents. A document without a `pins` member must keep working as it does now.

The trust document keeps its pins under one member, `pins`, and three functions look that member up: `load_pins`, `save_pin` and `remove_pin`. Each has its own idea of what to do when the member is present but has the wrong type. `load_pins` returns the error "`pins` is not an object", prefixed with the file. The other two treat the same content as if no pins were there, and that disagreement is the bug.

`save_pin` does the most harm. Its condition is `!doc->contains("pins") || !(*doc)["pins"].is_object()`, and in both cases it assigns an empty object. For an absent member that is right, because the first pin needs somewhere to go. For a member of the wrong type the assignment throws away the stored value, and the function then adds its own entry. A damaged but possibly repairable file becomes a well-formed file that has lost its earlier contents, and nobody is told.

`remove_pin` writes nothing in that case, but its answer is misleading. Its condition joins three cases with `||`: no `pins` member, a `pins` member that is not an object, and an object without the eid. All three return false, which means there was nothing to remove. That is a fair answer for the first and the third. In the second the function does not know what was stored, so false claims more than it can tell.

Take a document of `{"version": 1, "pins": [{"eid": "a"}]}`. At present, `save_pin` for eid "x" finds that the array is not an object, replaces it with `{}` and adds "x", so the element for "a" is gone. `remove_pin` for "a" returns false on the same document, although `load_pins` refuses it. With the new lines all three calls return the same "`pins` is not an object" error, and the array stays in the file because neither writer reaches `save_document`.

Now take `{"version": 1}`, where the member is merely absent. `load_pins` returns an empty vector, `save_pin` creates the object and adds the entry, and `remove_pin` returns false without writing. Those results are correct and have to stay. The distinction I need is therefore between absent and wrongly typed, and not simply between usable and unusable.

I could add an `is_object` test with its own error to each writer, but then the rule and its message would exist three times, and separate copies of this rule are how the functions came to disagree. I prefer one helper, `stored_pins`, which returns a pointer to the object, null when the member is absent, and an error when the type is wrong. `load_pins` uses it too, and its message text moves into the helper unchanged, so a caller of `load_pins` gets the same results as before.

The pointer needs some care in `save_pin`. The document is an `ordered_json`, which keeps an object's members in a vector, so adding `version` can move the `pins` value and leave an earlier pointer dangling. For that reason `save_pin` uses the helper only as a check, before it changes anything, and afterwards reaches `pins` by name as it already does. Creating `pins` first and holding on to the pointer would not be better, because a fresh document would then list `pins` ahead of `version`. In `load_pins` and `remove_pin` no member is added to the document between the lookup and the last use, so the pointer is safe there.

A `pins` member set to null counts as wrongly typed, because `is_object` is false for null. `load_pins` already refuses it, so the writers now refuse it as well. I do not want to treat null as absent in the writers alone, since that would bring back a difference between reading and writing. Individual entries are a separate matter: `remove_pin` only asks whether the eid is a key and does not parse the entry, so a single malformed pin can still be removed by name. I keep that, because it is a useful way to repair the file.

Callers see one difference. `save_pin` and `remove_pin` can now return an error for a document that they used to accept. Both already return a `Result` and already pass on errors from loading and saving the document, so no signature changes. The command line and the market commands both call `remove_pin`; they probably print its error as they would a failed load, but that still has to be checked. An install most likely stops earlier on such a file, because the trust check reads the pins first.

A test should write a document whose `pins` is an array, call `save_pin` and `remove_pin`, expect an error from each, and compare the file's bytes before and after. The same test with null covers the other likely wrong type. Beside these, a document without `pins` should still accept a first pin and still give false on removal, and an object holding one malformed entry should still let that entry be removed.

@@ -3,8 +3,9 @@
  * that decision rests on. check_trust compares the signature with the stored pin and writes
  * nothing; record_install is the separate step that stores the key and seq. Pins live in one JSON
  * document, which save_pin and remove_pin load whole, change in memory and write back, so members
- * they do not touch survive. The signed-only switch and the package limits are read from the
- * configuration instead.
+ * they do not touch survive. A `pins` member that is not an object is an error for the readers and
+ * the writers alike. The signed-only switch and the package limits are read from the configuration
+ * instead.
  */
 #include "install/trust.h"
 
@@ -45,6 +46,18 @@
   if (value->kind != json::Value::Kind::object)
     return std::unexpected(fmt::format("parse {}: not an object", platform::display(file)));
   return json::to_json(*value);
+}
+
+// The `pins` object inside `doc`, or null when the document has no such member. A member of another
+// type is an error and not "no pins": a writer that took it for empty would replace what is stored
+// there, and a removal would claim that there was nothing to remove.
+// The pointer is good only until a member is added to `doc`, which may move the others.
+Result<json::Json*> stored_pins(json::Json& doc, const fs::path& file) {
+  auto it = doc.find("pins");
+  if (it == doc.end()) return nullptr;
+  if (!it->is_object())
+    return std::unexpected(fmt::format("parse {}: `pins` is not an object", platform::display(file)));
+  return &*it;
 }
 
 Result<> save_document(const fs::path& file, const json::Json& doc) {
@@ -99,12 +112,11 @@
   const fs::path file = trust_path(data_root);
   auto doc = load_document(file);
   if (!doc) return std::unexpected(doc.error());
+  auto stored = stored_pins(*doc, file);
+  if (!stored) return std::unexpected(stored.error());
   std::vector<Pin> pins;
-  auto it = doc->find("pins");
-  if (it == doc->end()) return pins;
-  if (!it->is_object())
-    return std::unexpected(fmt::format("parse {}: `pins` is not an object", platform::display(file)));
-  for (auto& [eid, entry] : it->items()) {
+  if (*stored == nullptr) return pins;
+  for (auto& [eid, entry] : (*stored)->items()) {
     auto pin = pin_from(eid, entry, file);
     // One malformed pin fails the whole load, and with it find_pin for other eids, so check_trust
     // refuses instead of taking an extension for unpinned.
@@ -130,8 +142,11 @@
   const fs::path file = trust_path(data_root);
   auto doc = load_document(file);
   if (!doc) return std::unexpected(doc.error());
+  // Checked before anything changes, so a `pins` of the wrong type stays in the file for the user
+  // to repair. The pointer is not kept, because adding `version` may move the member.
+  if (auto stored = stored_pins(*doc, file); !stored) return std::unexpected(stored.error());
   if (!doc->contains("version")) (*doc)["version"] = 1;
-  if (!doc->contains("pins") || !(*doc)["pins"].is_object()) (*doc)["pins"] = json::Json::object();
+  if (!doc->contains("pins")) (*doc)["pins"] = json::Json::object();
   // operator[] adds a null entry for a new eid, which the next line turns into an object. An
   // existing entry keeps its other members.
   json::Json& entry = (*doc)["pins"][pin.eid];
@@ -147,9 +162,12 @@
   const fs::path file = trust_path(data_root);
   auto doc = load_document(file);
   if (!doc) return std::unexpected(doc.error());
-  auto pins = doc->find("pins");
+  auto stored = stored_pins(*doc, file);
+  if (!stored) return std::unexpected(stored.error());
+  json::Json* pins = *stored;
   // Returns false before any write, so the file stays untouched when there is nothing to remove.
-  if (pins == doc->end() || !pins->is_object() || !pins->contains(std::string(eid))) return false;
+  // The entry itself is not parsed, so a malformed pin can still be removed by its eid.
+  if (pins == nullptr || !pins->contains(std::string(eid))) return false;
   pins->erase(std::string(eid));
   if (auto ok = save_document(file, *doc); !ok) return std::unexpected(ok.error());
   return true;
